The event plugin's `handle` repeats the same event-name check in three branches, and the handling of `emit_to` is nested inside the branch for `emit`. A new event command could easily skip the name check or run it after other arguments. Please rework `handle` so that the name check is written once, ahead of the command-specific work, and so that plain and targeted emission can each be read separately. The page must notice no difference: answers, error texts, the order in which bad arguments are reported, and the unanswered result for unknown commands all stay as they are.

Today `handle` builds `Args` and then goes through the commands by name. The branch for `emit` and `emit_to`, the one for `listen` and the one for `unlisten` all open with the same two lines: they call `event_name(args)` and, if it fails, reply with the error and return true. The rule that the event name is checked first therefore holds only because each branch repeats it. Nothing in the structure of the function enforces it.

The first branch has a second problem. It serves two commands, so it compares `command` with "emit_to" again inside itself, and the target handling sits between the name check and the call to `inv.app->emit`. To see what plain `emit` does, a reader has to skip the nested block. To see what `emit_to` does, the reader has to notice that a successful target check falls through to the shared code below the block. The logic is correct, but two commands are interleaved for the sake of two shared lines.

The name check cannot simply move to the top of `handle`. An unknown command must return false with the invocation unanswered, because the dispatcher then answers that the command was not found. If the check ran first for every command, an unknown command without an `event` argument would be answered with an argument error instead. So `handle` has to know whether the command is one of its own before it looks at the name. I add a small array, `kCommands`, with the four names, and return false at once when `std::ranges::find` does not find the command there. That call needs `<algorithm>`.

After that test, the order is fixed for all four commands: build `Args`, check the name, then branch. Emission moves into two free functions in the anonymous namespace. `send_event` passes the payload to the app handle if there is one and answers null. `send_event_to_window` resolves the label, refuses a target without one, answers null for a window that does not exist, and otherwise calls `send_event`. Both return void, so their early exits are plain `return inv.reply.err(...)` statements, and `handle` calls them with the `return ..., true` form it already uses for errors.

I considered a table that maps each command name to a function, which would keep the names in a single list. `listen` takes its number from the member `next_listener_`, so every function in such a table would need a shared context parameter that only one of them uses. The `listen` and `unlisten` branches are short once the name check is gone, so I leave them in `handle`. The cost is that a new command needs both an entry in `kCommands` and a branch. If the entry is forgotten, the command is never served, which shows on its first call. With the repeated check, a forgotten check would go unnoticed.

Take `emit_to` with the target "ghost", the event "app:ready" and no window of that label. At present the name passes, the label is found, `window_exists` returns false, and the page gets null without any call to `emit`. In the new code the name passes in `handle`, and `send_event_to_window` reaches the same `window_exists` test and answers null before `send_event` is called. If the window does exist, `emit` runs once with the payload, and null follows, in the same order as now.

Now take `unlisten` with the event "a b" and no `eventId`. Both arguments are bad, and today the name error is the one reported, because the name is checked before `unsigned_integer("eventId")`. The single check keeps that order, and the error still names the right command because `Args` is still built with `command`. For a command such as "once", the present code builds `Args`, matches no branch and returns false. The new code returns false before it builds `Args`, and the reply channel is untouched in both cases.

`listen` keeps its tolerant treatment of the target: a missing or malformed one still means the calling window. Its branch goes on using `*name`, which now comes from the enclosing scope. An invocation without an app is still accepted by both emitting commands, since the `inv.app` test moves into `send_event` together with the call it guards.

Tests should pin down what the restructuring could disturb. An unknown command with no arguments should return false and leave the reply unanswered. Each of the four commands should reject a bad name even when another argument is bad too. `emit_to` should be checked with a target that has no label, with an unknown window and with an existing window, and only the last should reach the app handle.

@@ -4,6 +4,8 @@
  * events, starts their delivery, while unlisten only checks its arguments and answers.
  */
 #include "plugins/event/event_plugin.hpp"
+
+#include <algorithm>
 
 #include "plugins/args.hpp"
 #include "plugins/window/window_events.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kBadName = "event names use only letters, digits, '-', '/', ':' and '_'";
+
+// The commands served here. Each of them carries an event name, which handle checks before it
+// turns to the command itself; a command that is not listed is left unanswered.
+constexpr std::string_view kCommands[] = {"emit", "emit_to", "listen", "unlisten"};
 
 Result<std::string> event_name(const Args& args) {
   auto name = args.string("event");
@@ -31,6 +37,22 @@
   return std::nullopt;
 }
 
+// Passes the event with the page's payload (null when absent) to the application; answers null.
+void send_event(const std::string& event, const Args& args, Invocation& inv) {
+  if (inv.app) inv.app->emit(event, args.value("payload"));
+  inv.reply.ok(Json(nullptr));
+}
+
+// The same, but only when the target window exists.
+void send_event_to_window(const std::string& event, const Args& args, Invocation& inv) {
+  const auto label = target_label(args.value("target"));
+  if (!label) return inv.reply.err(args.error("target", "expected a window label"));
+  // An unknown window is no error for the page: it gets null, and the event is dropped before
+  // emit.
+  if (!window::window_exists(*label)) return inv.reply.ok(Json(nullptr));
+  send_event(event, args, inv);
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -44,24 +66,14 @@
 }
 
 bool EventPlugin::handle(std::string_view command, Invocation& inv, const context::CallScope&) {
-  Args args(inv, command);
-  if (command == "emit" || command == "emit_to") {
-    auto name = event_name(args);
-    if (!name) return inv.reply.err(name.error()), true;
-    if (command == "emit_to") {
-      auto label = target_label(args.value("target"));
-      if (!label) return inv.reply.err(args.error("target", "expected a window label")), true;
-      // An unknown window is no error for the page: it gets null, and the event is dropped before
-      // emit.
-      if (!window::window_exists(*label)) return inv.reply.ok(Json(nullptr)), true;
-    }
-    if (inv.app) inv.app->emit(*name, args.value("payload"));
-    inv.reply.ok(Json(nullptr));
-    return true;
-  }
+  if (std::ranges::find(kCommands, command) == std::end(kCommands)) return false;
+  const Args args(inv, command);
+  // One check for every command: a bad name is reported ahead of any other bad argument.
+  const auto name = event_name(args);
+  if (!name) return inv.reply.err(name.error()), true;
+  if (command == "emit") return send_event(*name, args, inv), true;
+  if (command == "emit_to") return send_event_to_window(*name, args, inv), true;
   if (command == "listen") {
-    auto name = event_name(args);
-    if (!name) return inv.reply.err(name.error()), true;
     // Unlike in emit_to, a missing or malformed target is accepted here and means the calling
     // window.
     const auto label = target_label(args.value("target")).value_or(inv.window_label);
@@ -70,8 +82,6 @@
     return true;
   }
   if (command == "unlisten") {
-    auto name = event_name(args);
-    if (!name) return inv.reply.err(name.error()), true;
     auto id = args.unsigned_integer("eventId");
     if (!id) return inv.reply.err(id.error()), true;
     inv.reply.ok(Json(nullptr));
